The raw log tests can pass while a page holds wrong data. The page check looks at one sample in every 997, the lengthened 8-bit page is judged by a single sample, and saved files are judged mostly by their size. Compare pages and saved files in full, and let a page failure name the page, how many samples differ and the first of them. Also cover a set made entirely of 8-bit pages with its progress messages, a set missing its first or last page, and a save over older files of the wrong length. The checks made today must stay at least as strict.

The weak point is `pageIs`. It walks a page with `j += 997` and returns a plain `bool`. A page has 1,024,000 samples, so the helper reads 1,028 of them, and the last index it reads is 1,023,919. Most tests that ask whether a page was replaced or kept rely on it, so a fault that falls between those positions goes unnoticed.

The end of a page makes a concrete example. Suppose a load copies all of page 3 except its last 64 samples, which keep what the ring held before and differ from the saved values. Under the present lines `pageIs(*target, 3, 1)` returns true, because samples 1,023,936 to 1,023,999 lie beyond the last index it reads. Under the new lines each of those samples is compared, and the failure reports page 3, 64 differing samples and sample 1,023,936 as the first, with the value found and the value expected.

The same thinness shows in other tests. When `4.bin` carries a `"tail"`, the only check on its page is that sample 1 equals `5 + 13`, that is 18. A loader that got that one byte right and filled the rest with zeros would pass. The new check compares the whole page with `bytes(1024000, 5)`, so the same loader would fail at sample 0, where 5 is expected and 0 is found.

I considered only shrinking the step, or adding the last sample as a special case. Either would leave the helper a matter of luck, and neither would improve the message. Comparing two rings with `==`, as the reload test does, is complete, but a failure then says only that an expression was false. It also needs a second ring holding the expected values, while most of these checks expect saved pages up to some index and old pages after it. Computing the expected value with `sampleOf` avoids that extra ring.

So I put the comparison into one template, `samplesAre`, which takes the page, a starting sample and a callable that gives the expected value. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. I use a template parameter and not `std::function`, because the callable runs about a million times per page and twenty pages are often checked in a row. The full comparison costs more than the sparse one, but it is a simple loop, and the tests already write and read whole sets.

`pageIs` keeps its name and its first three arguments, so the call in the faulty file test that checks every page but page 9 becomes stricter without being touched. A new last argument, `from`, defaults to 0 and allows a check on only the end of a page. `binPageIs` does the same job for 8-bit content. Its callable converts to `uint8_t` and then to `uint16_t`: the first conversion keeps bytes above 127 from turning negative, and the second makes the failure message print a number and not a character.

Saved files need a check of their own. The reload test looks at the size of each file and at the first two bytes of `0.biw`, and the unwritable file test looks only at the sizes of `6.biw` and `19.biw`. A save that wrote page 0 into all the files would satisfy the latter. `fileIs` requires exactly 2,048,000 bytes and then combines each pair with the low byte first, so it covers both the size and the byte order that those lines check today. I assemble the value from two bytes because copying the file into a page would make the result depend on the machine's own byte order.

Three fixture helpers keep the tests short. `expectLoaded` takes the number of pages that were loaded and expects saved values before that index and old values from it on. `expectLoadedWithBin` covers a complete load with one 8-bit page among saved ones. `expectSaved` checks the files, with a list of pages to skip, so the unwritable file test passes `{5, 17}` and inspects the other 18 files. I pass those numbers literally and not `s.failedPages`, so that the result under test does not decide what gets checked.

The missing page test covers only page 12 now. The two ends are where a loop over the pages most easily goes wrong, so I run the same expectations for pages 19, 12 and 0. Going downwards lets one saved set serve all three rounds: each round deletes one more file, and the lowest missing number is always the one just deleted. With page 19 missing, 19 pages are loaded and the last keeps its old values. With page 0 missing, the whole ring keeps them. The ring is rebuilt in each round, so pages loaded earlier cannot hide a wrong result.

Progress has been checked for one 8-bit page in a set. For a set made only of them I want the 20 messages in order, and I also want their timing pinned, because the interface promises that the call comes before the page is read. Inside the callback the page being announced must still hold its old values, and the page before it must already hold its 8-bit values. The index comes from the number of messages received so far, and I return early if there are more than 20, so that a faulty loader produces a failed comparison and not a read beyond the ring. The test also confirms that no `.biw` files appear.

Saving over an older set deserves a test too, because `writeRawLogFile` is documented to replace the file whole. I first write the other ring's pages with `writeRawLogFile` and check those files, which covers the decoder's writer when it succeeds. Then I lengthen `5.biw` by 100 bytes, cut `6.biw` to 1,000, and save. An implementation that overwrote in place without truncating would leave `5.biw` 100 bytes too long, and `fileIs` rejects that. The folder must end up with 20 entries, which also rules out a leftover temporary file.

The short file test needs care. For page 9 it checks that sample 0 changed or not as expected, and that the last sample is kept. A `9.biw` of 2,000,000 bytes holds 1,000,000 samples, so the remaining 24,000 have no data in the file and must keep their old values. For the short `9.bin` and for the folder, the whole page must stay as it was. I therefore check from `reached` to the end, which is 1,000,000 in the first case and 0 in the other two. This includes the last sample, so nothing is loosened.

I deliberately do not state how many of the first 1,000,000 samples a short `.biw` replaces. The interface says only that the page is left partly replaced, and the present test requires only that sample 0 changes. Pinning the exact extent would turn an implementation detail into a requirement, so the existing check on sample 0 stays as it is.

The remaining places are small. The load from a folder that does not exist checks only page 0 for old values, and it now checks the whole ring. The failed write test compares the two rings with `==`, which is already complete, so there `expectLoaded(RingPages)` changes only what a failure reports. No production behaviour is involved. The new expectations rest on the documented interface and on what the present tests already require, but the whole suite still has to be run against the real loader and writer.

@@ -47,11 +47,49 @@
     return ring;
 }
 
-bool pageIs(const WordRing& ring, int p, int seed) {
-    for (int j = 0; j < PageSamples; j += 997)
-        if (ring.pages[static_cast<size_t>(p)][static_cast<size_t>(j)] != sampleOf(seed, p, j))
-            return false;
-    return true;
+// Compares page p with expected(j) for every sample j >= from; a failure
+// gives the number of samples that differ and the first of them.
+template <typename Expected>
+::testing::AssertionResult samplesAre(const WordRing& ring, int p, int from, Expected expected) {
+    const Page& page = ring.pages[static_cast<size_t>(p)];
+    int differing = 0;
+    int first = 0;
+    for (int j = from; j < PageSamples; ++j) {
+        if (page[static_cast<size_t>(j)] == expected(j)) continue;
+        if (differing++ == 0) first = j;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << p << ": " << differing << " samples differ, the first is sample " << first
+           << ": " << page[static_cast<size_t>(first)] << ", expected " << expected(first);
+}
+
+// Page p is that of makeRing(seed), from sample `from` to its end.
+::testing::AssertionResult pageIs(const WordRing& ring, int p, int seed, int from = 0) {
+    return samplesAre(ring, p, from, [=](int j) { return sampleOf(seed, p, j); });
+}
+
+// Page p holds the bytes of an 8-bit page, one a sample.
+::testing::AssertionResult binPageIs(const WordRing& ring, int p, const std::string& legacy) {
+    return samplesAre(ring, p, 0, [&](int j) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(legacy[static_cast<size_t>(j)]));
+    });
+}
+
+// The file is page p of makeRing(seed): two bytes a sample, the low one first,
+// and nothing more.
+::testing::AssertionResult fileIs(const std::string& path, int p, int seed) {
+    const std::string file = test_support::readTextFile(path);
+    if (file.size() != 2048000u)
+        return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes";
+    for (int j = 0; j < PageSamples; ++j) {
+        const size_t at = 2 * static_cast<size_t>(j);
+        const int low = static_cast<uint8_t>(file[at]);
+        const int high = static_cast<uint8_t>(file[at + 1]);
+        if ((low | high << 8) != sampleOf(seed, p, j))
+            return ::testing::AssertionFailure() << path << " differs at sample " << j;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string bytes(size_t n, uint8_t first) {
@@ -68,24 +106,51 @@
     std::unique_ptr<WordRing> target = makeRing(2); // what the ring held before the load
 
     void saveAll() { ASSERT_TRUE(saveRawLogSet(dir, *saved).complete()); }
+
+    // The files hold the saved ring, apart from the skipped pages.
+    void expectSaved(const std::vector<int>& skipped = {}) {
+        for (int p = 0; p < RingPages; ++p)
+            if (std::count(skipped.begin(), skipped.end(), p) == 0)
+                EXPECT_TRUE(fileIs(rawLogPath(dir, p), p, 1));
+    }
+
+    // The first `loaded` pages were replaced by the saved ones, the rest kept.
+    void expectLoaded(int loaded) {
+        for (int p = 0; p < RingPages; ++p)
+            EXPECT_TRUE(pageIs(*target, p, p < loaded ? 1 : 2)) << loaded << " pages loaded";
+    }
+
+    // All pages were replaced: page `bin` by these 8-bit samples, the rest by the saved ones.
+    void expectLoadedWithBin(int bin, const std::string& legacy) {
+        for (int p = 0; p < RingPages; ++p)
+            EXPECT_TRUE(p == bin ? binPageIs(*target, p, legacy) : pageIs(*target, p, 1));
+    }
 };
 
 TEST_F(RawLogSet, ASavedSetReloadsToTheSameRing) {
     const RawLogSaveResult s = saveRawLogSet(folder.path(), *saved); // without the "/"
     EXPECT_TRUE(s.complete());
     EXPECT_EQ(s.pagesSaved(), 20);
-    for (int i = 0; i < RingPages; ++i)
-        EXPECT_EQ(fs::file_size(dir + std::to_string(i) + ".biw"), 2048000u) << i;
-    // Little-endian on disk: the first two bytes of 0.biw are sample 0's low, then high byte.
-    const std::string head = test_support::readTextFile(dir + "0.biw").substr(0, 2);
-    EXPECT_EQ(static_cast<uint8_t>(head[0]), sampleOf(1, 0, 0) & 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(head[1]), sampleOf(1, 0, 0) >> 8);
+    expectSaved(); // sizes and byte order included
 
     const RawLogLoadResult r = loadRawLogSet(dir, *target);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.pagesLoaded, 20);
     EXPECT_EQ(r.message, "RAW FILES LOADED");
-    EXPECT_TRUE(target->pages == saved->pages);
+    expectLoaded(RingPages);
+}
+
+TEST_F(RawLogSet, ASaveReplacesOlderFilesWhole) {
+    for (int p = 0; p < RingPages; ++p) { // an older set, from the decoder's writer
+        const std::string path = rawLogPath(dir, p);
+        writeRawLogFile(path, target->pages[static_cast<size_t>(p)].data());
+        EXPECT_TRUE(fileIs(path, p, 2));
+    }
+    fs::resize_file(dir + "5.biw", 2048000 + 100);
+    fs::resize_file(dir + "6.biw", 1000);
+    saveAll();
+    expectSaved();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 20);
 }
 
 TEST_F(RawLogSet, ABinPageEqualsItsBytesAndNoBiwIsWritten) {
@@ -98,12 +163,33 @@
         loadRawLogSet(dir, *target, [&](const std::string& m) { messages.push_back(m); });
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(messages, std::vector<std::string>{"Converting: 7.bin"});
-    int differing = 0;
-    for (size_t j = 0; j < PageSamples; ++j)
-        differing += target->pages[7][j] != static_cast<uint8_t>(legacy[j]);
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(pageIs(*target, 6, 1) && pageIs(*target, 8, 1));
+    expectLoadedWithBin(7, legacy);
     EXPECT_FALSE(fs::exists(dir + "7.biw"));
+}
+
+TEST_F(RawLogSet, ASetOfBinPagesIsAnnouncedAndReadPageByPage) {
+    const auto legacy = [](int p) { return bytes(1024000, static_cast<uint8_t>(p)); };
+    std::vector<std::string> expected;
+    for (int p = 0; p < RingPages; ++p) {
+        writeTextFile(rawLogPath(dir, p, ".bin"), legacy(p));
+        expected.push_back("Converting: " + std::to_string(p) + ".bin");
+    }
+    std::vector<std::string> messages;
+    const RawLogLoadResult r = loadRawLogSet(dir, *target, [&](const std::string& m) {
+        const int p = static_cast<int>(messages.size());
+        messages.push_back(m);
+        if (p >= RingPages) return;
+        // Called before page p is read, and after the page before it is done.
+        EXPECT_TRUE(pageIs(*target, p, 2)) << m;
+        if (p > 0) EXPECT_TRUE(binPageIs(*target, p - 1, legacy(p - 1))) << m;
+    });
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.pagesLoaded, 20);
+    EXPECT_EQ(messages, expected);
+    for (int p = 0; p < RingPages; ++p) {
+        EXPECT_TRUE(binPageIs(*target, p, legacy(p)));
+        EXPECT_FALSE(fs::exists(rawLogPath(dir, p))) << p;
+    }
 }
 
 TEST_F(RawLogSet, ABiwIsPreferredAndLongFilesAreReadUpToTheirForm) {
@@ -113,27 +199,28 @@
     writeTextFile(dir + "4.bin", bytes(1024000, 5) + "tail");
     fs::resize_file(dir + "5.biw", 2048000 + 100);
     EXPECT_TRUE(loadRawLogSet(dir, *target).complete);
-    EXPECT_TRUE(pageIs(*target, 3, 1));
-    EXPECT_EQ(target->pages[4][1], static_cast<uint8_t>(5 + 13));
-    EXPECT_TRUE(pageIs(*target, 5, 1));
+    expectLoadedWithBin(4, bytes(1024000, 5));
 }
 
 TEST_F(RawLogSet, AMissingPageStopsTheLoadAndLeavesTheRest) {
     saveAll();
-    fs::remove(dir + "12.biw");
-    const RawLogLoadResult r = loadRawLogSet(dir, *target);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.pagesLoaded, 12);
-    EXPECT_EQ(r.message, "BIN FILE NOT FOUND");
-    for (int p = 0; p < RingPages; ++p)
-        EXPECT_TRUE(pageIs(*target, p, p < 12 ? 1 : 2)) << p;
+    for (const int missing : {19, 12, 0}) { // downwards: the load stops at the lowest
+        SCOPED_TRACE("missing page " + std::to_string(missing));
+        fs::remove(rawLogPath(dir, missing));
+        target = makeRing(2);
+        const RawLogLoadResult r = loadRawLogSet(dir, *target);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.pagesLoaded, missing);
+        EXPECT_EQ(r.message, "BIN FILE NOT FOUND");
+        expectLoaded(missing);
+    }
 }
 
 TEST_F(RawLogSet, AnEmptyFolderFindsNothing) {
     const RawLogLoadResult r = loadRawLogSet(dir + "gone/", *target);
     EXPECT_EQ(r.pagesLoaded, 0);
     EXPECT_EQ(r.message, "BIN FILE NOT FOUND");
-    EXPECT_TRUE(pageIs(*target, 0, 2));
+    expectLoaded(0);
 }
 
 TEST_F(RawLogSet, ShortOrUnreadableFilesStopWithAnErrorNamingTheFile) {
@@ -165,7 +252,9 @@
             EXPECT_TRUE(pageIs(*target, p, p < 9 ? 1 : 2)) << r.name << " page " << p;
         }
         EXPECT_EQ(target->pages[9][0] != sampleOf(2, 9, 0), r.page9Touched) << r.name;
-        EXPECT_EQ(target->pages[9][PageSamples - 1], sampleOf(2, 9, PageSamples - 1)) << r.name;
+        // Samples the file has no bytes for are kept; without a short .biw, all of them.
+        const int reached = r.page9Touched ? static_cast<int>(r.size / 2) : 0;
+        EXPECT_TRUE(pageIs(*target, 9, 2, reached)) << r.name;
         fs::remove_all(dir + r.name);
     }
 }
@@ -178,8 +267,7 @@
     EXPECT_EQ(s.failedPages, (std::vector<int>{5, 17}));
     EXPECT_EQ(s.pagesSaved(), 18);
     EXPECT_NE(s.firstError.find(dir + "5.biw"), std::string::npos) << s.firstError;
-    EXPECT_EQ(fs::file_size(dir + "6.biw"), 2048000u);
-    EXPECT_EQ(fs::file_size(dir + "19.biw"), 2048000u);
+    expectSaved({5, 17});
 }
 
 // A write that fails part way, as on a full disk: the file size limit stops
@@ -223,7 +311,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 20)
         << "a temporary file was left";
     EXPECT_TRUE(loadRawLogSet(dir, *target).complete);
-    EXPECT_TRUE(target->pages == saved->pages);
+    expectLoaded(RingPages);
 }
 
 // A FIFO or device named like a page file is neither read nor replaced, and
